The library cost test only ever measures four-byte memcpy calls. At that single length, a simulator that adds the same fixed amount to every call, whatever the call moves, passes as easily as one that really charges for each byte. A copy longer than a word should be measured too, and its cost should be the call overhead once plus the byte charge for its full length. The existing four-byte check must stay as strict as it is today. This matters because the cost table prices calls and bytes separately, and the test is meant to hold both prices.

The test runs a small loop as module_start, once with the default costs and once with libraryCall and libraryByte set to zero. It then compares the difference in the loader thread's busy cycles with kCalls * (costs.libraryCall + kWordBytes * costs.libraryByte). The loop always puts kWordBytes in a2, so every memcpy call it makes has a length of 4. The two prices therefore reach the check only as one sum.

With the default costs, libraryCall is 20 and libraryByte is 1, so the sum is 24 cycles per call. Over 20000 calls that makes 480000 cycles, with a tolerance of 690. A simulator that ignored the length and charged a flat 24 per call would give exactly 480000 and pass. So would one that always charged for a single word. The test name promises that each call costs its overhead and its bytes, but one length cannot tell these cases apart.

A second length settles it. At 16 bytes the expected charge is 20 + 16, which is 36 cycles per call and 720000 cycles in total. The flat-charge simulator still gives 480000, which misses by 240000 against a tolerance of 702. A simulator that charged the overhead once per word would also fail, because it would reach 96 cycles per call. At 4 bytes that second mistake is hidden, since one call is one word there.

I considered keeping the length at 4 and zeroing one price at a time. That would show that each field of CpuCosts is read, but a simulator that multiplied libraryByte by a constant 4 would still pass. Varying the length tests the multiplication itself, which is what the byte price is about. It also keeps the measurement as it is: one run with the charges, one without, and the difference between them.

The choice of 16 comes from the loop's own addresses. It copies from sp - 32 to sp - 16, so a block of 16 bytes exactly fills the space from source to destination, and the destination ends at sp. Anything longer would make the two ranges overlap and would write at or above sp, into stack that may belong to the caller. Moving the addresses would allow longer copies, but the stack would then be used further down for no gain in what the test can distinguish. I name the limit kBlockBytes and state it where the loop is built, so that a later length does not exceed it by accident.

The length has to travel from the test through LoaderCycles into LoopingModule, where it becomes the immediate loaded into a2 in the delay slot of the bal. Both lengths fit that immediate, and the rest of the instruction sequence does not depend on the length. The instruction cost should therefore be the same in the charged and the free run, and it cancels in the subtraction as it does now.

The comparison moves into a helper, ExpectLibraryCost, which takes the length and uses it both for the runs and for the expected value. The tolerance follows the same form as before, with the length in place of kWordBytes, so the four-byte case keeps its 690 cycles and its EXPECT_GT. The skip for a missing handheld module stays in the test bodies, because GTEST_SKIP returns only from the function it is written in. Inside the helper it would leave the helper and not the test.

What the tests should pin down is then two totals: 480000 cycles for 20000 word copies and 720000 for 20000 block copies, each within its rounding allowance. I keep the block copy as a test of its own beside the existing one, so a failure there alone points at the byte charge. The price is two more simulated launches, each running the same 100000 microseconds of virtual time, and I think that is acceptable for telling the two prices apart.

@@ -24,6 +24,7 @@
 constexpr uint32_t kRecordBytes = 8;
 constexpr uint32_t kCalls = 20000;
 constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kBlockBytes = 16;  // the longest copy the loop's two stack places hold
 constexpr uint64_t kRoundingCycles = 2 * sim::kCyclesPerUs;  // charges go in whole microseconds
 
 std::filesystem::path HandheldModule() {
@@ -83,8 +84,9 @@
   }
 }
 
-// module_start replaced by: kCalls times memcpy(sp - 16, sp - 32, 4), then return 0.
-std::string LoopingModule() {
+// module_start replaced by: kCalls times memcpy(sp - 16, sp - 32, length), then
+// return 0. A length above kBlockBytes would write over the caller's stack.
+std::string LoopingModule(uint32_t length) {
   std::ifstream in(HandheldModule(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint32_t start = 0;
@@ -98,7 +100,7 @@
       Immediate(0x09, kSp, kA0, static_cast<uint32_t>(-16)),       // loop: a0 = sp - 16
       Immediate(0x09, kSp, kA1, static_cast<uint32_t>(-32)),       // a1 = sp - 32
       Immediate(0x01, kZero, 0x11, Offset(loop + 8, memcpyStub)),  // bal memcpy
-      Immediate(0x09, kZero, kA2, kWordBytes),                     // a2 = 4 (delay slot)
+      Immediate(0x09, kZero, kA2, length),                         // a2 = length (delay slot)
       Immediate(0x09, kS0, kS0, static_cast<uint32_t>(-1)),        // s0 -= 1
       Immediate(0x05, kS0, kZero, Offset(loop + 20, loop)),        // bne s0, zero, loop
       0,                                                           // nop
@@ -111,10 +113,11 @@
   return bytes;
 }
 
-// The processor cycles the loader thread, which runs module_start, was charged.
-uint64_t LoaderCycles(const sim::CpuCosts& costs) {
+// The processor cycles the loader thread, which runs module_start, was charged
+// when each of the loop's calls copies length bytes.
+uint64_t LoaderCycles(const sim::CpuCosts& costs, uint32_t length) {
   capture_test::Handheld handheld;
-  handheld.PutFile(handheld.scenario.modulePath, LoopingModule());
+  handheld.PutFile(handheld.scenario.modulePath, LoopingModule(length));
   handheld.scenario.loadModuleFile = true;
   handheld.scenario.mipsCpu = true;
   handheld.scenario.moduleSymbols =
@@ -131,18 +134,30 @@
   return 0;
 }
 
-TEST(LibraryCostTest, EachCallOfTheKernelsLibraryCostsItsOverheadAndItsBytes) {
-  if (!std::filesystem::exists(HandheldModule())) GTEST_SKIP() << "no handheld module built";
+// The loop's copies of length bytes each add one call charge and length byte
+// charges to what the same run costs with the library free.
+void ExpectLibraryCost(uint32_t length) {
   sim::CpuCosts free = sim::CpuCosts{};
   free.libraryCall = 0;
   free.libraryByte = 0;
   const sim::CpuCosts costs;
-  const uint64_t withLibrary = LoaderCycles(costs);
-  const uint64_t without = LoaderCycles(free);
-  const uint64_t want = kCalls * (costs.libraryCall + kWordBytes * costs.libraryByte);
+  const uint64_t withLibrary = LoaderCycles(costs, length);
+  const uint64_t without = LoaderCycles(free, length);
+  const uint64_t want = kCalls * (costs.libraryCall + length * costs.libraryByte);
   EXPECT_GT(withLibrary, without);
   EXPECT_NEAR(static_cast<double>(withLibrary - without), static_cast<double>(want),
-              static_cast<double>(kRoundingCycles + costs.libraryCall + kWordBytes));
+              static_cast<double>(kRoundingCycles + costs.libraryCall + length));
+}
+
+TEST(LibraryCostTest, EachCallOfTheKernelsLibraryCostsItsOverheadAndItsBytes) {
+  if (!std::filesystem::exists(HandheldModule())) GTEST_SKIP() << "no handheld module built";
+  ExpectLibraryCost(kWordBytes);
+}
+
+// At one length alone, a flat charge per call would pass for a charge per byte.
+TEST(LibraryCostTest, ALongerCopyCostsItsOverheadOnceAndAllItsBytes) {
+  if (!std::filesystem::exists(HandheldModule())) GTEST_SKIP() << "no handheld module built";
+  ExpectLibraryCost(kBlockBytes);
 }
 
 }  // namespace
